`set` takes a number only as a single byte (`--byte`) or a float (`--float`). To write a two- or four-byte integer, the user has to work out the hex by hand with the low byte first, and a swapped byte order is still valid HEXBYTES. Please add `--word N` for two bytes and `--int N` for four, both decimal and sent low byte first. Each should accept negative numbers as well as the full unsigned range, and refuse anything that does not fit, as `--byte` does. The usage text should list both, and existing forms should behave as before.

`valueBytes` turns the arguments after the SID into the bytes to send. Today it knows HEXBYTES, `--byte` and `--float`, and anything else ends in the usage error. The `--byte` branch parses a decimal number with `strtol`, checks it against 0 and 255, and stores one byte. The `--float` branch copies the bit pattern into a `uint32_t` and pushes its four bytes, low byte first. No form takes an integer wider than one byte, although the loop in the float branch already does the byte splitting that such a form needs.

The gap is awkward because the hex route gives no protection. Someone who wants 1000 in two bytes must convert it to 0x03E8 and then type E803. If they type 03E8 instead, that is equally good hex text, so `CliParseHex` accepts it and a different number goes out. The tool knows the byte order and the user should not have to, which is the same reason `--float` is worth having.

I could copy the `--byte` branch twice and change the limits, but that would give three near-identical blocks, each with its own end-pointer check and error text. The integer forms differ only in name, byte count and accepted range, so a small table describes them completely. I make `--byte` the first row and let one branch serve all the rows. The float branch keeps its own parsing, because `strtof` and the bit copy have nothing in common with a range check. It does share the step that splits a `uint32_t` into bytes, so I move that into a helper with a byte count, and the byte order is then written down in one place.

The ranges need a decision. A two-byte parameter may be read as signed or unsigned, and the command line does not say which. I therefore accept both readings: -32768 to 65535 for `--word`, and -2147483648 to 4294967295 for `--int`. A negative number goes out in two's complement, which is what the conversion to `uint32_t` yields, and keeping the low bytes gives the right result for the shorter width as well. The alternative is a separate signed and unsigned option for each width, which doubles the options without changing any byte that is sent. `--byte` stays at 0 to 255, because it refuses negative numbers today and nothing here asks for that to change.

The parse has to move from `strtol` to `strtoll`. On a platform where `long` has 32 bits, `strtol` would clamp 4294967295 to 2147483647, and that clamped value would then pass the range check for `--int` and send the wrong bytes. `long long` has at least 64 bits, so every limit in the table fits, and a number too large even for that is clamped to a value outside every range and is refused. For `--byte` the wider type makes no difference to what is accepted: 256 and -1 still fail, and 12x still stops short of the terminator.

As an example, `--word 1000` has three arguments including the SID, but today its option word matches neither branch, so it falls through to the usage error. With the new table it finds the two-byte row, 1000 lies within the range, and the bytes are E8 03. In the same way `--int -2` is a usage error today and becomes FE FF FF FF. `--byte 200` gives the single byte C8 before and after, and `--byte 256` still reports "bad byte: 256", because the message is built from the row's name with the same wording.

Some other text follows from this. The comment at the top of the file and the usage message both list the forms, so both gain the two new ones. The comment about the end pointer mentions `long` and the 255 limit, so it has to speak of the row's range instead. I also include `<cstdint>` directly, since the table uses its limit macros and the file already uses `uint32_t`. `CliCommand` carries a usage text of its own in the subcommand table, which probably lists the forms too; that is worth checking separately.

`CliCommand` has a check that runs before any login and a run function, and both probably reach `valueBytes` through the same parsing. If so, a number that is out of range is refused before a password is needed, with no extra work. It also still has to be checked that a negative argument such as -2 passes through the program's own option handling and reaches the subcommand intact.

Tests should pin both ends of each range and the first number beyond each: 65535 and -32768 accepted by `--word`, 65536 and -32769 refused, and likewise 4294967295 and 4294967296 for `--int`. An asymmetric value such as 1000 pins the byte order, which -1 would not. An empty number and one with trailing letters should give "bad word" and "bad int". `--float 1.0` should still give 00 00 80 3F, because that branch now uses the shared helper.

@@ -1,5 +1,6 @@
-// set SID HEXBYTES | --byte N | --float F: sends the change and prints the
-// server's echo as "SID HEX".
+// set SID HEXBYTES | --byte N | --word N | --int N | --float F: sends the
+// change and prints the server's echo as "SID HEX".
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -7,6 +8,35 @@
 #include "CliWait.h"
 
 namespace {
+
+// An integer option "--name N": how many bytes it sends and which numbers it takes.
+struct IntegerForm {
+  const char* name;
+  int size;
+  long long min;
+  long long max;
+};
+
+// The wider forms take the signed and the unsigned range of their size, since the command line
+// does not tell how the server reads the parameter.
+const IntegerForm kIntegerForms[] = {
+    {"byte", 1, 0, 255},
+    {"word", 2, INT16_MIN, UINT16_MAX},
+    {"int", 4, INT32_MIN, UINT32_MAX},
+};
+
+// The form that an option word names, or null.
+const IntegerForm* findIntegerForm(const std::string& option) {
+  for (const IntegerForm& form : kIntegerForms)
+    if (option == std::string("--") + form.name) return &form;
+  return nullptr;
+}
+
+// Replaces `out` with the low `size` bytes of `bits`, little-endian.
+void littleEndian(uint32_t bits, int size, std::vector<unsigned char>& out) {
+  out.clear();
+  for (int i = 0; i < size; ++i) out.push_back(static_cast<unsigned char>(bits >> (8 * i)));
+}
 
 // Chooses the form by argument count and option word, where args[0] is the SID already parsed by
 // the caller. The result replaces what was in `out`.
@@ -16,16 +46,18 @@
     error = "bad HEXBYTES: " + args[1];
     return false;
   }
-  if (args.size() == 3 && args[1] == "--byte") {
+  const IntegerForm* form = args.size() == 3 ? findIntegerForm(args[1]) : nullptr;
+  if (form) {
     char* end = nullptr;
-    const long n = std::strtol(args[2].c_str(), &end, 10);
+    const long long n = std::strtoll(args[2].c_str(), &end, 10);
     // The end pointer must reach the terminator, so "12x" is refused. A number too large for long
-    // is clamped by strtol and then fails the 255 limit.
-    if (args[2].empty() || *end || n < 0 || n > 255) {
-      error = "bad byte: " + args[2];
+    // long is clamped by strtoll and then fails the range of the form.
+    if (args[2].empty() || *end || n < form->min || n > form->max) {
+      error = std::string("bad ") + form->name + ": " + args[2];
       return false;
     }
-    out = {static_cast<unsigned char>(n)};
+    // The conversion gives a negative number its two's complement bits.
+    littleEndian(static_cast<uint32_t>(n), form->size, out);
     return true;
   }
   if (args.size() == 3 && args[1] == "--float") {
@@ -39,11 +71,10 @@
     // Copies the bit pattern, not the numeric value: 1.0 is 0x3F800000 and goes out as 00 00 80
     // 3F.
     std::memcpy(&bits, &f, 4);
-    out.clear();
-    for (int i = 0; i < 4; ++i) out.push_back(static_cast<unsigned char>(bits >> (8 * i)));  // little-endian
+    littleEndian(bits, 4, out);
     return true;
   }
-  error = "usage: set SID HEXBYTES|--byte N|--float F";
+  error = "usage: set SID HEXBYTES|--byte N|--word N|--int N|--float F";
   return false;
 }
 
